When `check` or `closeAndReopen` finds a problem, the report carries the stage name and what is wrong with the board, but not how the session got there. In a long random run, the touches, frames, commands and life-cycle calls that led to the problem have to be worked out again by hand.

Have a failing `check` or `closeAndReopen` add one further entry after its problems. It should give the phone, the surface, whether the app is in the foreground, how the run began and the most recent host steps with their arguments. Existing problem texts stay as they are, and a call that finds no problem adds nothing.

The session is the single place through which a test plays the host, yet it forgets each call as soon as it is sent. `touchBegin` stores the finger's point and passes it on, `frame` moves the clock and renders, and `pause`, `resume` and `surfaceLost` only forward. When `check` then hands the model and the view to `BoardInvariants`, all it can contribute to a report is the `stage` string.

That string is thin. The soak bench, for example, calls `check` with "gesture " and a number, and it picks islands with a random generator. A problem at gesture 900 says what is wrong with the board, but not which finger was down, whether the surface had just gone or which command came last. `closeAndReopen` has the same gap: "reopening gives no board" is the whole message for a failure that most likely depends on what came before it.

So I want the session to keep a short record of what it sent and to attach it when a problem turns up. The record belongs here and not in the callers, because the benches, the storms and the fuzz programs all go through these functions. One implementation serves them, and a new caller gets it without doing anything.

The record cannot become a member of `PlaySession` without touching the class declaration. I keep it behind a function-local static in the anonymous namespace, the way `shared()` is normally written for a single object. The session is one per process, so one record per process matches it exactly.

I considered composing a line of text at each call, which would be shorter code. However, the fuzz targets run on `kSmallPhone` precisely to keep the harness cheap, and nearly every step belongs to a run without a problem. I therefore store the call's name and its arguments as values, and format them only when a report is written. An argument is an `int`, a `double` or an optional string, which covers what these functions take.

Take a run that begins, then calls `touchBegin(0, {12.5, 30})`, `frame()` twice and `touchEnd(0, {12.5, 30})`, after which `check("gesture 7", problems)` finds a broken count. Today `problems` gains only the entries from `BoardInvariants`. With the record it gains one more, which starts with "gesture 7: phone" and the sizes. Below that come the beginning of the run and the lines `touchBegin(0, 12.5, 30)`, `frame(0.025) x 2` and `touchEnd(0, 12.5, 30)`. Somebody can type those back in as calls.

The "x 2" comes from folding a call into the one before it when the name and the arguments are equal. Waiting for an animation is a long row of equal frames, and without folding those frames would push the interesting touches out. Equality is exact, so a frame of 0.3 seconds after one of 0.025 gets its own line.

The record needs a bound, since a soak can go on for a very long time. I keep the latest 64 steps and count those that fall off the front. With 70 different steps after the beginning, the report says that 6 steps are left out and then lists 64. The beginning itself is kept apart from that queue, because without it the remaining steps have no known starting point.

`begin` calls several of the recorded functions itself: a cancel for leftover fingers, perhaps an `init` or a `resume`, the empty parameters, the rotation and the opening. Some of these depend on what the previous run left behind, so listing them would be misleading. I start the new record after `open(puzzle)`, which throws the inner steps away and leaves one `begin` line. That line has the slot, the puzzle id, and the name and size of each file given. File contents can be large, so they stay out.

A host that reopens after a kill calls `open` without `begin`, so `startEngine` has to record its own `init`. In `closeAndReopen` I let the inner calls appear as they are. They are the sequence under test there, and a reader wants to see the `pause`, the `resume` and the two `setPuzzleParams` calls before the failure.

The text arguments need some care. The play program feeds odd ids, and the host entries accept null texts, so a null pointer has to be recorded as `null` and not read. `setPuzzleParams(nullptr, "volume", 1, 20)` then prints as `setPuzzleParams(null, "volume", 1, 20)`. Long texts are cut at 60 bytes with their full size noted. Bytes outside printable ASCII are written as hex escapes, which also makes a cut in the middle of a UTF-8 sequence harmless. Pointers are copied at once, because `switchTo` probably passes the characters of a temporary string.

Numbers are printed with nine significant digits, which is enough to restore any `float` exactly. The price is that a density of 0.2f shows as 0.200000003, and I accept that because a replayed touch should land on the same point. A move or a cancel lists finger, x and y in turn. Each step is recorded before the call goes out, so the record is in the order of sending even if the call itself misbehaves.

In `check` I compare the size of `problems` before and after the two invariant calls, because callers may pass a vector that already holds earlier findings. Only an increase adds the new entry. The early return without a board stays silent as it is now. In `closeAndReopen` the entry follows directly after each of the two messages, whose texts I leave alone. A caller that counts entries sees one more per failing call; I expect callers to test for emptiness, but that is worth checking.

A test should pin down that a clean `check` leaves the vector untouched, and that a failing one appends exactly one entry after the existing texts. It should also cover folding of equal frames, the count of left-out steps beyond 64 with the `begin` line still on top, and a null id. Nothing sent to the core changes: the same calls go out in the same order with the same values.

@@ -1,10 +1,16 @@
 // PlaySession: the host's side of a play through the JVM, the fresh start of every run, and the
-// close-and-reopen comparison of the three documents.
+// close-and-reopen comparison of the three documents. Keeps the latest steps of the run, which
+// go with every problem found.
 #include "PlaySession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -51,6 +57,162 @@
     return dynamic_cast<GenericApplication*>(engine::Application::shared());
 }
 
+// What a step was given: a whole number, a real one, or a text, which may be a null pointer's.
+using Text = std::optional<std::string>;
+using Argument = std::variant<int, double, Text>;
+
+// A copy of the host's text, since the pointer may not outlive the call. Odd ids can be very long:
+// only their beginning is kept, with the full size.
+Text textArgument(const char* value)
+{
+    constexpr size_t kLongestText = 60;
+    if (!value)
+        return std::nullopt;
+    std::string text = value;
+    const size_t size = text.size();
+    if (size > kLongestText) {
+        text.resize(kLongestText);
+        text += "... of " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// Finger, x and y in turn, for the calls that name several fingers.
+std::vector<Argument> touchArguments(const std::vector<int>& ids, const std::vector<float>& xs,
+                                     const std::vector<float>& ys)
+{
+    std::vector<Argument> arguments;
+    for (size_t i = 0; i < ids.size() && i < xs.size() && i < ys.size(); ++i) {
+        arguments.push_back(ids[i]);
+        arguments.push_back(xs[i]);
+        arguments.push_back(ys[i]);
+    }
+    return arguments;
+}
+
+// In quotes, with every byte that is not plain printable ASCII as a hex escape.
+std::string quoted(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char character : value) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += character;
+        }
+    }
+    return text + "\"";
+}
+
+std::string describeArgument(const Argument& argument)
+{
+    if (const int* whole = std::get_if<int>(&argument))
+        return std::to_string(*whole);
+    if (const double* real = std::get_if<double>(&argument)) {
+        // Nine digits give every float back exactly, so a touch can be repeated on its very point.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", *real);
+        return digits;
+    }
+    const Text& text = std::get<Text>(argument);
+    return text ? quoted(*text) : std::string("null");
+}
+
+// One call of the session's host side, kept as values: a run makes far more calls than it has
+// problems, so the text is composed only for a report.
+struct HostStep {
+    std::string_view call;  // always a literal
+    std::vector<Argument> arguments;
+    int times;
+};
+
+// The step as it would be written in a test: touchBegin(0, 12.5, 30), or frame(0.025) x 3.
+std::string describeStep(const HostStep& step)
+{
+    std::string text(step.call);
+    text += "(";
+    for (size_t i = 0; i < step.arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeArgument(step.arguments[i]);
+    }
+    text += ")";
+    if (step.times > 1)
+        text += " x " + std::to_string(step.times);
+    return text;
+}
+
+// How the run began and the latest steps since then.
+class HostSteps {
+public:
+    // Forgets the steps so far: the new run depends on none of them.
+    void startRun(std::vector<Argument> arguments)
+    {
+        start_ = HostStep{"begin", std::move(arguments), 1};
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    // A step equal to the one before it is only counted there, so that a long wait of equal frames
+    // does not push the touches out.
+    void add(std::string_view call, std::vector<Argument> arguments = {})
+    {
+        if (!steps_.empty() && steps_.back().call == call && steps_.back().arguments == arguments) {
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(HostStep{call, std::move(arguments), 1});
+    }
+
+    // One line for each step, the oldest first.
+    std::string describe() const
+    {
+        const std::string line = "\n    ";
+        std::string text;
+        if (start_)
+            text += line + describeStep(*start_);
+        if (dropped_ > 0)
+            text += line + "... " + std::to_string(dropped_) + " steps left out";
+        for (const HostStep& step : steps_)
+            text += line + describeStep(step);
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 64;
+    // Kept apart from the others, so that it is never dropped; none before the first begin.
+    std::optional<HostStep> start_;
+    std::deque<HostStep> steps_;
+    long long dropped_ = 0;
+};
+
+// One record for the process, as there is one session.
+HostSteps& hostSteps()
+{
+    static HostSteps steps;
+    return steps;
+}
+
+// Adds the session's state and its steps after the problems a stage has found.
+void explain(const PlaySession& session, const std::string& stage, std::vector<std::string>& problems)
+{
+    const PlaySession::Phone& phone = session.getPhone();
+    const engine::SizeF surface = session.getSurfaceSize();
+    std::string text = stage + ": phone " + std::to_string(phone.width) + " x " + std::to_string(phone.height) +
+                       " of density " + describeArgument(phone.density);
+    text += ", surface " + describeArgument(surface.width) + " x " + describeArgument(surface.height);
+    text += session.hasSurface() ? "" : " (lost)";
+    text += session.getIsForeground() ? ", in the foreground" : ", in the background";
+    problems.push_back(text + ", after" + hostSteps().describe());
+}
+
 }  // namespace
 
 bool PlaySession::start(const std::string& directory, Phone phone, HostQueries queries, ContextLoss loss)
@@ -146,6 +308,7 @@
     // calls return above, so begin() and open() may both call this without a second first init.
     engine::Clock::fix(now_);
     engine::setWindowSize(engine::SizeF{static_cast<float>(phone_.width), static_cast<float>(phone_.height)});
+    hostSteps().add("init", {phone_.width, phone_.height});
     HostEntries::init(phone_.width, phone_.height);
     started_ = true;
 }
@@ -202,6 +365,14 @@
     for (int slot = 0; slot < kPuzzles; ++slot)
         installPuzzle(slot, slot == puzzle ? files : std::map<std::string, std::string>());
     open(puzzle);
+    // The record starts only here: the steps above are all part of the begin, and some of them
+    // depend on what the previous run left. The files are named with their sizes.
+    std::vector<Argument> arguments{puzzle, textArgument(ids_[puzzle].c_str())};
+    for (const auto& [name, contents] : files) {
+        arguments.push_back(textArgument(name.c_str()));
+        arguments.push_back(static_cast<int>(contents.size()));
+    }
+    hostSteps().startRun(std::move(arguments));
 }
 
 void PlaySession::frame(double seconds)
@@ -210,12 +381,14 @@
     // makes 40 frames a second; 0 renders again at the same moment.
     now_ += seconds;
     engine::Clock::fix(now_);
+    hostSteps().add("frame", {seconds});
     HostEntries::render();
 }
 
 void PlaySession::touchBegin(int finger, engine::PointF point)
 {
     fingers_[finger] = point;
+    hostSteps().add("touchBegin", {finger, point.x, point.y});
     HostEntries::touchBegin(finger, point.x, point.y);
 }
 
@@ -231,12 +404,14 @@
         xs.push_back(points[i].x);
         ys.push_back(points[i].y);
     }
+    hostSteps().add("touchMove", touchArguments(fingers, xs, ys));
     HostEntries::touchesMove(fingers, xs, ys);
 }
 
 void PlaySession::touchEnd(int finger, engine::PointF point)
 {
     fingers_.erase(finger);
+    hostSteps().add("touchEnd", {finger, point.x, point.y});
     HostEntries::touchEnd(finger, point.x, point.y);
 }
 
@@ -255,16 +430,19 @@
         ys.push_back(point.y);
     }
     fingers_.clear();
+    hostSteps().add("touchCancel", touchArguments(ids, xs, ys));
     HostEntries::touchesCancel(ids, xs, ys);
 }
 
 void PlaySession::command(const char* name)
 {
+    hostSteps().add("command", {textArgument(name)});
     HostEntries::command(name);
 }
 
 void PlaySession::queryEverything()
 {
+    hostSteps().add("queryEverything");
     // The answers are dropped here; the calls only have to run through in whatever state the
     // session is.
     for (const char* flag : {"nativeHasUndo", "nativeHasRedo", "nativeIsSolved", "nativeIsCleared",
@@ -278,6 +456,7 @@
 
 void PlaySession::setPuzzleParams(const char* puzzleId, const char* volumeId, int puzzleIndex, int volumeSize)
 {
+    hostSteps().add("setPuzzleParams", {textArgument(puzzleId), textArgument(volumeId), puzzleIndex, volumeSize});
     HostEntries::setPuzzleParams(puzzleId, volumeId, puzzleIndex, volumeSize);
     // As the frame loop would: the previous puzzle's board and history go now.
     engine::AutoreleasePool::shared().drain();
@@ -292,6 +471,8 @@
 
 void PlaySession::setSetting(const char* key, bool value)
 {
+    // One step for both calls, since neither is ever sent here without the other.
+    hostSteps().add("setSetting", {textArgument(key), value ? 1 : 0});
     HostEntries::setBoolForKey(key, value);
     // Sent after the value is stored, so that the application is told of a change it can already
     // read.
@@ -300,21 +481,25 @@
 
 void PlaySession::setBottomInset(int inset)
 {
+    hostSteps().add("setBottomInset", {inset});
     HostEntries::setBottomInset(inset);
 }
 
 void PlaySession::pause()
 {
+    hostSteps().add("pause");
     HostEntries::pause();
 }
 
 void PlaySession::resume()
 {
+    hostSteps().add("resume");
     HostEntries::resume();
 }
 
 void PlaySession::surfaceLost()
 {
+    hostSteps().add("surfaceLost");
     HostEntries::surfaceLost();
 }
 
@@ -323,12 +508,14 @@
     // Kept even for odd sizes: touches are spread over this size, and closeAndReopen() makes a
     // lost surface again with it.
     surface_ = engine::SizeF{static_cast<float>(width), static_cast<float>(height)};
+    hostSteps().add("init", {width, height});
     HostEntries::init(width, height);
 }
 
 void PlaySession::rotate(int width, int height)
 {
     surface_ = engine::SizeF{static_cast<float>(width), static_cast<float>(height)};
+    hostSteps().add("rotate", {width, height});
     HostEntries::surfaceChanged(width, height);
 }
 
@@ -398,12 +585,16 @@
     // as runViewState() does.
     if (!board)
         return;
+    // The caller's list may hold the problems of earlier stages: only new ones are explained.
+    const size_t before = problems.size();
     BoardInvariants::checkModel(board, stage, problems);
     ZTKelGuiBoard* layer = view();
     // The view is compared with the model only when it shows this very board; a layer with another
     // board or none is passed over.
     if (layer && layer->hasBoard() == board)
         BoardInvariants::checkView(layer, stage, problems);
+    if (problems.size() > before)
+        explain(*this, stage, problems);
 }
 
 void PlaySession::closeAndReopen(const std::string& stage, std::vector<std::string>& problems)
@@ -435,6 +626,7 @@
     // Both were there before the close, so a missing one here is a failure of the reopening.
     if (!board || !layer) {
         problems.push_back(stage + ": reopening gives no board");
+        explain(*this, stage, problems);
         return;
     }
     BoardInvariants::SavedState expected = written;
@@ -460,6 +652,8 @@
         std::max(ZTGenGuiBoard::kLeastZoom,
                  std::min(layer->getMaxZoom(),
                           std::max(layer->getMinZoom(), board->getIsSolved() ? layer->getMinZoom() : layer->getInitialZoom())));
-    if (!expected.readsBackAs(read, defaultScale))
+    if (!expected.readsBackAs(read, defaultScale)) {
         problems.push_back(stage + ": reopening reads " + read.describe() + " for " + expected.describe());
-}
+        explain(*this, stage, problems);
+    }
+}
